The tests for the search-path page repeat file work that none of their checks need. Loading the menu re-reads the settings each time, even for a second load within one test. The juke-list removal test also rewrites the search-path file and an untouched neighbour list for all five of its folder spellings. Tests that only need one entry in the list go through the file to get it.

Please cut this repeated reading and writing so that the tests stay cheap as cases are added. Every existing check must remain at least as strict, and the program itself must not change.

The path that matters here is the fixture's Load, because it is how these tests bring up the menu. Today it calls core::LoadConfig and then shell::MenuLoad. LoadConfig reads the persistent settings from kvr_conf.ini, while MenuLoad fills the controls and the search-path list. Only the second half concerns what these tests look at after a reload.

The cost is multiplied in RemoveDeletesTheFolderScansJukeList. It has five rows, and each row writes songs.kvl, music.kvl and the search-path file, then calls Load. That makes fifteen file writes, five settings reads and five menu loads to check five button clicks. Only the songs.kvl write has to be repeated, because the click deletes that file.

For the settings, the simplest cure is to read them once, in a SetUp that runs the base class's SetUp first and then calls LoadConfig. The order is important: ShellTest::SetUp resets every layer and points core::AppPath at the temporary folder, and the settings file is looked up under that folder. Calling LoadConfig earlier would read from the wrong place, and the reset would then discard the values.

Load then becomes just shell::MenuLoad. This is safe as long as no test in this class changes the settings file between two loads. The places I am touching write only the search-path file and juke lists, and ticking chkNoConfirm changes the setting in memory without saving it. I put the assumption in a comment, so that someone who later adds a settings-file case knows to call LoadConfig again.

I considered a static flag or a suite-wide set-up that reads the settings once for the whole class. That does not work with this fixture, because every test gets a fresh temporary folder and a full reset. Once per test is the right granularity, and it keeps the tests independent of their order.

For the removal test, all five folder spellings can sit in one search-path file followed by "/keep". The test loads that file once and then removes the entry at index 0 five times. The form already supports this: after each removal the selection is -1, which the test checks, and the test selects index 0 again before the next click.

Take "/music/songs/" as an example. Under the present lines its row writes "/music/songs/\r\n/keep\r\n", loads a list of two entries, removes the first and expects only "/keep" to be left. Under the new lines the list holds six entries at the start and five when this folder's turn comes. After the click, four must be left: "<currentdir>/songs", "/music/songs// my best", "/music/songs//" and "/keep", in that order.

That makes the check on the list stricter than before. With two entries, the expected result only shows that the first one went and the last one stayed. With a longer list, a removal that takes a neighbour as well, or disturbs the order, also fails. I keep the expected rest in a vector called remaining and erase its front after each click, so the comparison is always against the whole list.

I also assert that the loaded list equals remaining before the first click. Without that check, a line misread on load would only surface later as a confusing removal failure. "/music/songs// my best" is the line most worth pinning, since "//" marks a comment only at the start of a line. The search-path header promises that folder lines are shown exactly as read, so the assertion follows from the documented behaviour.

The file music.kvl guards against deleting the list of the parent folder. It is written once now and checked after every click, so it has to survive all five removals instead of being recreated before each one. The file songs.kvl is still written inside the loop, because each spelling has to prove on its own that it deletes the file. The writes in this test drop from fifteen to seven, with one settings read and one menu load.

The price is that the five cases are no longer fully independent: if one click fails to remove its entry, the later ones fail too. I accept that, because SCOPED_TRACE still names the folder and the first failure reported is the real one. The list column of the old table goes away, since it said songs.kvl in all five rows. The answer to the question box can be set once, while the recorded boxes must still be cleared for each folder so that the count of one stays meaningful.

Three other tests need only a single entry in the list: the one that asks before removing, the one for "/" that has no list name, and the one whose write fails. The last of these already loads the menu and then pushes "/new" into frmMenu.lstSPath directly. I turn that into a small helper, LoadWith, which loads and then sets the list, and use it in all three. The two removal tests then no longer write a file merely to read it back. Reading the file is not what they check, and the removal test above still goes through it.

In the test for folders of any script, the bytes from shell::SearchDirFileBytes are written to disk and then read back only to search them for the accented folder. Holding the bytes in a local string lets the search run on them directly, before they are written. The following Load still reads the real file and compares the list with added, so the round trip itself stays covered. The only thing no longer exercised there is the temporary folder helper reading back what it has just written.

I make no claim about how much time this saves, because I have not measured it; what I can count is the file operations that disappear. No new test is needed, since the existing cases are the subject and each of their expectations stays. What deserves a look in review is that the base SetUp comes first, and that the message text, title, yesNo flag, file existence and selection are still checked for every folder spelling.

@@ -16,11 +16,20 @@
 
 class SearchPathTest : public ShellTest {
  protected:
+  // The settings are read once for each test, after the base has set the program folder. No test
+  // here changes the settings file; one that does must call LoadConfig again before its Load.
+  void SetUp() override {
+    ShellTest::SetUp();
+    core::LoadConfig();
+  }
   void WriteList(std::string_view bytes) { temp.Write("_kvrfiles/kvr_searchdir.txt", bytes); }
   std::string ReadList() { return temp.Read("_kvrfiles/kvr_searchdir.txt"); }
-  void Load() {
-    core::LoadConfig();
-    shell::MenuLoad();
+  void Load() { shell::MenuLoad(); }
+  // Loads the menu and puts entries in its list directly, for tests that are not about reading
+  // the file.
+  void LoadWith(const std::vector<SearchPathEntry>& entries) {
+    Load();
+    frmMenu.lstSPath = entries;
   }
   // Starts the scan with a recording scan in place.
   void Scan() {
@@ -106,32 +115,42 @@
   const auto added = frmMenu.lstSPath;
   // The browser hands its folder back with a trailing separator.
   ASSERT_EQ(added, (std::vector<SearchPathEntry>{{accented, true}, {korean + "/", true}}));
-  WriteList(shell::SearchDirFileBytes());
-  EXPECT_NE(ReadList().find(accented + "\r\n"), std::string::npos);
+  const std::string bytes = shell::SearchDirFileBytes();
+  EXPECT_NE(bytes.find(accented + "\r\n"), std::string::npos);
+  WriteList(bytes);
   Load();
   EXPECT_EQ(frmMenu.lstSPath, added);
 }
 
 TEST_F(SearchPathTest, RemoveDeletesTheFolderScansJukeList) {
-  struct Row {
-    std::string_view folder;  // the entry removed
-    std::string_view list;    // the juke list file the scan writes for it
+  // The scan writes songs.kvl for each of these. They are read from one file, then removed one
+  // after the other from the top of the list.
+  const std::vector<std::string> folders = {
+      "/music/songs",
+      "/music/songs/",
+      "<currentdir>/songs",
+      "/music/songs// my best",
+      "/music/songs//",
   };
-  const Row rows[] = {
-      {"/music/songs", "songs.kvl"},
-      {"/music/songs/", "songs.kvl"},
-      {"<currentdir>/songs", "songs.kvl"},
-      {"/music/songs// my best", "songs.kvl"},
-      {"/music/songs//", "songs.kvl"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.folder));
+  std::string bytes;
+  std::vector<SearchPathEntry> remaining;  // what the list must hold now
+  for (const std::string& folder : folders) {
+    bytes += folder + "\r\n";
+    remaining.push_back({folder, true});
+  }
+  bytes += "/keep\r\n";
+  remaining.push_back({"/keep", true});
+  WriteList(bytes);
+  Load();
+  ASSERT_EQ(frmMenu.lstSPath, remaining);
+
+  // Written once: it has to outlive every removal.
+  const std::string other = temp.Write("_kvrfiles/jukelist/music.kvl", "kvr_juke");
+  boxes.answer = platform::MessageBoxResult::kYes;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
     boxes.shown.clear();
-    boxes.answer = platform::MessageBoxResult::kYes;
-    const std::string list = temp.Write("_kvrfiles/jukelist/" + std::string(r.list), "kvr_juke");
-    const std::string other = temp.Write("_kvrfiles/jukelist/music.kvl", "kvr_juke");
-    WriteList(std::string(r.folder) + "\r\n/keep\r\n");
-    Load();
+    const std::string list = temp.Write("_kvrfiles/jukelist/songs.kvl", "kvr_juke");
     frmMenu.lstSPathIndex = 0;
     shell::ClickButton(cmdAdd1);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -140,15 +159,15 @@
     EXPECT_TRUE(boxes.shown[0].yesNo);
     EXPECT_FALSE(std::filesystem::exists(list));
     EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_EQ(frmMenu.lstSPath, (std::vector<SearchPathEntry>{{"/keep", true}}));
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(frmMenu.lstSPath, remaining);
     EXPECT_EQ(frmMenu.lstSPathIndex, -1);
   }
 }
 
 TEST_F(SearchPathTest, RemoveAsksUnlessToldNotToAndNoKeepsEverything) {
   const std::string list = temp.Write("_kvrfiles/jukelist/songs.kvl", "kvr_juke");
-  WriteList("/music/songs\r\n");
-  Load();
+  LoadWith({{"/music/songs", true}});
   shell::ClickButton(cmdAdd1);  // nothing selected
   EXPECT_TRUE(boxes.shown.empty());
   frmMenu.lstSPathIndex = 0;
@@ -167,8 +186,7 @@
 
 TEST_F(SearchPathTest, RemovingAFolderWithoutAListNameDeletesNothing) {
   const std::string juke = temp.Write("_kvrfiles/jukelist/.kvl", "x");
-  WriteList("/\r\n");
-  Load();
+  LoadWith({{"/", true}});
   frmMenu.lstSPathIndex = 0;
   shell::SetChecked(chkNoConfirm, true);
   shell::ClickButton(cmdAdd1);
@@ -221,8 +239,7 @@
 }
 
 TEST_F(SearchPathTest, AListThatCannotBeWrittenIsReported) {
-  Load();
-  frmMenu.lstSPath.push_back({"/new", true});
+  LoadWith({{"/new", true}});
   // A folder where the file should be: the write cannot replace it.
   std::filesystem::create_directories(Data("kvr_searchdir.txt"));
   Scan();
